When a base name's directory changes during a run, for instance because a symbolic link is turned and another page opens the name again, only the run's own commit still finds the base its session was opened on. Reads, moves and writes with the run's own id go to the newer base and fail there. "~~." leaves the run's reader open, "~~x" with a reader id targets the newer base, and "~~vx" can roll back another page's writer. Sessions a run opened itself through that name should stay with their base in all these words.

The registry lets one name reach two bases over time. If a page opens a base through a symbolic link and the link is then turned, the next open of the same name enters a new base, while the old one stays open for whoever holds uses of it. From then on a lookup by name gives the newer base. The sessions that were opened before the change still live on the old one.

The present code respects this for one operation only. The comment at the top promises that a run's writer commits on the base it was opened on, and baseCloseProcess asks getWriter for the base so that a commit does not land on the newer one. Most of the other words go through onBase, which calls baseOf, and baseOf is simply registry->get(safeArg1(call)). Nothing there considers which base the id belongs to.

Take an example. Another page holds a base opened as "real/shop", and this run opens it as "link/shop", where link points to real. The run gets a reader id, which I call R. The link is then turned to a different directory, and some page opens "link/shop" again. When this run now evaluates "~~^." with "link/shop" and R, onBase gets the newer base, which does not know R, and the result is the empty text, although the reader is alive on the old base with its position intact.

A writer fares no better. Suppose its id is 0. A "~~+." through "link/shop" with id 0 reaches the newer base, where 0 is not the writer, so the word gives "false" and the key is not stored. The later "~~." then commits the writer on the old base without that key. A page that ignores the "false" ends up with a partial change that looks complete.

Ending a reader has the same defect. baseCloseProcess deals with the run's own writers first and then calls getWriter, which searches for a writer with that id. A reader id matches no writer, so the call comes down to the base the name reaches. The reader R therefore stays open on the old base when the page believes it has ended it.

The "~~vx" case is the most harmful, because it takes no account of an id at all: baseCloseBase rolls back whatever writer the name's base has. If the run's writer 0 is on the old base and another page's writer 1 is on the newer one, a "~~vx" from this page rolls back writer 1 and leaves writer 0 holding the old base's slot. If the newer base has no writer, the word returns at once and writer 0 is still there. Client text is protected from the first outcome by the writerOwner check, but its own writer is not rolled back either.

The information needed to do this properly already exists. Each entry in openSessions records the base name as the page gave it, the id, whether it is a writer, and the serial of the base it was opened on. A serial is never reused, and registry->find returns the open base with that serial, or null once it has closed. So I can go from the call's name and id to the session, and from the session to its base, without asking what the name reaches today.

I put this into a few small helpers beside onBase. liveBaseOf gives a session's base only while the base is open and ownedBy confirms that the id is still this run's. ownSessionBase picks the session by name and id, and sessionBaseOf tries that first and falls back to baseOf. onBase then calls sessionBaseOf, so every word built on it gets the right base from one place. In the example, "~~^." with R now reads from the old base, and "~~+." with id 0 stores its key where the commit will happen.

I considered matching on the id alone, since the run's own commit does not insist on the name. For the general words that would change a result pages can see today: a live id given with the name of some unrelated base currently fails, and it would suddenly act on a base the call does not name. Requiring the session to have been opened through the same name avoids this. I compare names with spellingOf, so "./link/shop" and "link/shop" count as the same, as they do when the registry counts uses.

Extending the use of getWriter is the other route the code suggests, but it only knows writers, and it would not help readers, which are the larger part of the problem. Putting the serial into the id that pages carry would solve everything at once, but it would alter what pages receive and pass on, so I rule it out.

Order matters in two respects. The own session is looked up before the name, because find and get may each discard a base that can no longer be recovered, and holding a pointer from one across a call to the other would be unsafe. The sessions are also searched from the newest back, because ids are reused: an older record may carry the same id as a live one, and the ownedBy test skips a record whose session has ended. The usual case still needs a single registry lookup per word, although find may cost slightly more than get, which I have not measured.

For "~~vx" there is no id to go by, so ownWriterThrough looks for the newest live writer this run opened through the name. It also requires getWriteProcess to equal the recorded id, so that a writer whose files went under it is not mistaken for one that can be rolled back. With none of its own, a page still rolls back the writer of the base the name reaches, which is how one page can clear another's writer. For "~~x" with the id of the run's own reader, the base that is ended and deleted becomes the one the reader was opened on, in line with what the same word already does for the run's own writer.

Some behaviour stays deliberately as it is. An id that another run opened is not in this run's openSessions, so a later page that carries an earlier page's session is still served by name. If the run's own base has closed, find gives null and the lookup by name follows, where the id is unknown as before. When the name has not moved, both lookups should lead to the same base, so ordinary pages should notice no difference.

A test should open a base under its real path in one processor and through a symbolic link in a second one, turn the link, and let a third open the link's name again. It should then check that the second run's reader still reads the old key, that "~~." really ends that reader, and that a "~~+." before its commit appears in the old base and not in the newer one. A further case should give the newer base a writer of its own and check that "~~vx" from the second run frees the old slot and leaves that writer alone. I would also pin that a live id given with an unrelated base name still fails.

@@ -1,7 +1,8 @@
 // Base words: the template words that reach the protected bases of the
 // process-wide base registry, and the two packed-string-list words.
 //
-// Every base word looks its base up by name (argument 1) and calls one
+// Every base word finds its base by name (argument 1; the run's own live
+// sessions keep the base they were opened on, see below) and calls one
 // operation of the protected base with the process id (argument 2) first;
 // the protected base decides what that id may do. A base that is not open
 // gives "false" or the empty text and nothing is called. The page carries
@@ -22,7 +23,13 @@
 // never closes the base other pages hold. Its writer commits on the base
 // it was opened on, or fails the run when that writer is gone (its base
 // closed, it was rolled back, its files went): an id that another writer
-// took since never reaches that writer's commit.
+// took since never reaches that writer's commit. The other words keep to
+// that base as well: a call that gives the id of a live session of its own
+// run, and the name that session was opened through, acts on the base the
+// session was opened on, also when the name reaches a newer base since its
+// directory changed. "~~vx", which goes by the name alone, takes the run's
+// own writer opened through it first. Sessions of other runs are found
+// through the base their name reaches now.
 //
 // Two words drive the processor's turn loop:
 // - "~~v" stores the id it got in requestState. RequestWaiting (-1: the
@@ -124,11 +131,59 @@
     return registry->get(safeArg1(call));
 }
 
-// Runs command on the call's base with its id (NoSession for an id this
-// run did not open); notOpen when the base is not open.
+// True when session was opened through name, in whichever spelling of it.
+bool openedThrough(const TTMProcessor::OpenSession& session, const std::string& name) {
+    return session.base == name ||
+           VEKBaseRegistry::spellingOf(session.base) == VEKBaseRegistry::spellingOf(name);
+}
+
+// The base a session of this run was opened on, whatever its name reaches
+// now; null when that base has closed or the session is no longer the
+// run's (it ended, and its id may be another run's by now).
+VEKCursorProtected* liveBaseOf(const TTMProcessor& p, const TTMProcessor::OpenSession& session) {
+    VEKCursorProtected* base = p.baseRegistry != nullptr ? p.baseRegistry->find(session.serial) : nullptr;
+    return base != nullptr && base->ownedBy(session.id, p.runToken) ? base : nullptr;
+}
+
+// The base of the live session id that this run opened through name; null
+// when it has none. Newest first: an ended session may have had the id.
+VEKCursorProtected* ownSessionBase(const TTMProcessor& p, const std::string& name, int64 id) {
+    for (auto session = p.openSessions.rbegin(); session != p.openSessions.rend(); ++session) {
+        if (session->id != id || !openedThrough(*session, name)) continue;
+        if (VEKCursorProtected* base = liveBaseOf(p, *session)) return base;
+    }
+    return nullptr;
+}
+
+// The base whose current writer this run opened through name, the newest
+// such writer first; null when it has none.
+VEKCursorProtected* ownWriterThrough(const TTMProcessor& p, const std::string& name) {
+    for (auto session = p.openSessions.rbegin(); session != p.openSessions.rend(); ++session) {
+        if (!session->writer || !openedThrough(*session, name)) continue;
+        VEKCursorProtected* base = liveBaseOf(p, *session);
+        // A writer lost when its files went has nothing to roll back.
+        if (base != nullptr && base->getWriteProcess() == session->id) return base;
+    }
+    return nullptr;
+}
+
+// The base the call acts on: the one its session was opened on when this
+// run opened it through the call's name, else the one the name reaches.
+// The name is looked up last, as either lookup may discard a broken base.
+VEKCursorProtected* sessionBaseOf(const TTMProcessor& p, const Function* call) {
+    int64 id = NoSession;
+    if (parseId(safeArg2(call), id)) {
+        if (VEKCursorProtected* own = ownSessionBase(p, safeArg1(call), id)) return own;
+    }
+    return baseOf(p.baseRegistry, call);
+}
+
+// Runs command on the call's base (sessionBaseOf) with its id (NoSession
+// for an id that client text did not open); notOpen when the base is not
+// open.
 template <typename Command>
 std::string onBase(TTMProcessor& p, const Function* call, const std::string& notOpen, Command command) {
-    VEKCursorProtected* base = baseOf(p.baseRegistry, call);
+    VEKCursorProtected* base = sessionBaseOf(p, call);
     if (base == nullptr) return notOpen;
     return command(*base, sessionIdOf(p, *base, call));
 }
@@ -278,9 +333,12 @@
         p.yieldFlag = endBaseProcess(*own, writer);  // the commit ends the page's turn
         return std::string();
     }
-    // A writer's own base, also when the name reaches a newer one since its
-    // directory changed: the commit must not pass unseen on the newer base.
-    VEKCursorProtected* base = p.baseRegistry->getWriter(safeArg1(call), writer);
+    // A reader of the run's own ends on the base it was opened on.
+    VEKCursorProtected* base = ownSessionBase(p, safeArg1(call), writer);
+    // Another run's writer: its own base, also when the name reaches a newer
+    // one since its directory changed: the commit must not pass unseen on
+    // the newer base.
+    if (base == nullptr) base = p.baseRegistry->getWriter(safeArg1(call), writer);
     if (base == nullptr) return std::string();
     const int64 id = sessionIdOf(p, *base, call);
     if (id == NoSession) return std::string();
@@ -311,7 +369,9 @@
             return safeArg3(call);
         }
     } else {
-        base = baseOf(p.baseRegistry, call);
+        // A reader of the run's own names the base it was opened on, never
+        // a newer one that its name reaches since.
+        base = sessionBaseOf(p, call);
     }
     if (base == nullptr) return std::string();
     const int64 id = sessionIdOf(p, *base, call);
@@ -323,10 +383,12 @@
     return deleted ? std::string() : safeArg3(call);
 }
 
-// Rolls back the base's writer; client text only the writer its own run
-// opened.
+// Rolls back the writer this run opened through the name, on the base it was
+// opened on; with none of its own, the writer of the base the name reaches.
+// Client text rolls back only a writer its own run opened.
 std::string baseCloseBase(TTMProcessor& p, Function* call) {
-    VEKCursorProtected* base = baseOf(p.baseRegistry, call);
+    VEKCursorProtected* base = ownWriterThrough(p, safeArg1(call));
+    if (base == nullptr) base = baseOf(p.baseRegistry, call);
     if (base == nullptr || base->getWriteProcess() < 0) return std::string();
     if (p.clientText && base->writerOwner() != p.runToken) return std::string();
     p.forgetSession(base->getWriteProcess());
